The message box cannot show a long message properly. A line wider than the window starts at the left edge and runs out of view on the right, so the end of the sentence is lost unless the caller breaks the text by hand. A message with many lines runs into the buttons or the tick box. Please let the message box break wide messages between words, and let the window become taller, as far as the screen allows, when the message needs more room. Messages that fit today must look exactly as they do now.

Meldung measures MeldungsText once, as the caller wrote it, and makes one label of it. When that width exceeds the client width W, `(W - text.width) * 0.5` is negative and std::max puts the label at 0. That keeps the beginning in view, but whatever lies beyond W is lost. A caller can only avoid this by guessing where to put line breaks, although the width depends on the font name and size, which can be set from outside.

The height has a similar problem. The form is always loaded at 6660 by 3075 twips, and the message is centred above the tick box or, without one, in the client height less 26. Nothing compares the text height with the space that is really there. Breaking lines alone would therefore turn a sideways overflow into a downward one, so I want to solve both together.

For the width I add a helper, wrapped, which first returns the text untouched when its measured width already fits. That early return is what keeps today's messages identical. Otherwise it walks through the text and, at each word end with a remembered blank before it in the line, measures the current line. If the line is too wide, it turns the last remembered blank into a line feed and continues from there. Because it replaces one ASCII character with another, the text keeps its length, and no multi-byte UTF-8 character can be split. The caller's own CR and LF end a line and stay where they are.

An example with made-up widths: with W 440, a message of one line 600 pixels wide gets left 0 today, and its last 160 pixels are invisible. With wrapped, the line is broken at the last blank before it passes 440, so if its words divide well it becomes two lines. The label is then centred by the width of the wider line. A message 300 pixels wide gets left 70 before and after.

For the height, missingHeight works out how many pixels the form lacks. With a tick box, the message must be no higher than the top of that box, which lies at 0.75 * H - 20, so each extra pixel of form gives only three quarters of a pixel of room; hence the division by 0.75 and the ceil. Without one, the message is centred in H - 26 and has to end above the button row as well as start inside the client area. That gives the smaller of H - 26 and twice the row's top less H - 26. This relies on the client height growing pixel for pixel with the outer height, which is probably so, since SkinForm has a fixed title bar and border.

Taking the figures the comments use, H 200 and an outer height of 205, the button row starts at 130. A message 120 high starts at 27 today and ends at 147, which is 17 pixels into the buttons. Under the new rule the room is 86, so 34 pixels are missing. The form becomes 239 high, H becomes 234 and the row starts at 164. The message then starts at 44 and ends at 164, exactly where the buttons begin. A message 40 high still starts at 67, because missingHeight answers 0 for it.

SkinForm offers no way to change its outer size, so a taller form means calling load a second time. I do this before any button or label is put on the form and before any handler refers to it, so replacing the unique_ptr is harmless. The skin is then read twice, but only for a message that needs the extra height. Estimating the client width before the first load would avoid that, but it would copy the border arithmetic of SkinForm into this code, and I prefer to ask the form itself.

Two limits remain. A single word wider than the client area has no blank to break at, so it still starts at 0 and is cut on the right, as now. And the form must not outgrow the screen, so missingHeight caps the extra height at what the screen has left. A message beyond that can still reach the buttons, and its top could become negative, so I clamp top to 0 just as left already is.

I considered wrapping the tick box text too, but it stands beside a box 20 pixels high, and extra lines there would need a layout of their own. The message is the text that naturally gets long. The button row's top becomes a small function, buttonTop, because both missingHeight and Meldung need the same value and must not drift apart.

A test should pin down that a short message leaves the label text, its place and the outer size unchanged. It should also check that a long sentence yields a label no wider than the client area whose text differs from the input only in blanks turned into line feeds. With many lines, the label should end at or above the buttons, or the tick box when there is one, as long as the screen is high enough. A last case should show a long unbroken word starting at 0.

@@ -3,6 +3,7 @@
  * outer objects on to them. A show call sets the title, builds a fresh form with load, measures
  * the texts to place buttons, labels and edit fields, and waits in runModal until a handler closes
  * the form. PressedButton, reset to 0 at each showing, carries the answer out of the handlers.
+ * The message box breaks a wide message at its blanks and takes a higher form when the lines need it.
  * Font name, colour, skin path and callback stay in the window object between showings, but an
  * init call resets the font name, so the font setter belongs after it.
  */
@@ -53,6 +54,41 @@
   // null when there is none.
   static SkinForm* f = nullptr;
   return f;
+}
+
+// The text with blanks turned into line breaks where a line would be wider than `width`. Breaks
+// already in it stay, and a single word that is too wide is left whole.
+std::string wrapped(const plat::FontDesc& f, const std::string& text, int width) {
+  if (plat::skinform::measure(f, text).width <= width) return text;
+  std::string out = text;
+  std::size_t start = 0;                  // where the current line begins
+  std::size_t blank = std::string::npos;  // the last blank in it, none yet
+  for (std::size_t i = 0; i <= out.size(); ++i) {
+    const bool lineEnd = i == out.size() || out[i] == '\n' || out[i] == '\r';
+    if (!lineEnd && out[i] != ' ') continue;
+    // A word ends here: when the line no longer fits with it, the word starts the next line.
+    if (blank != std::string::npos && plat::skinform::measure(f, out.substr(start, i - start)).width > width) {
+      out[blank] = '\n';
+      start = blank + 1;
+    }
+    blank = !lineEnd && i > start ? i : std::string::npos;
+    if (lineEnd) start = i + 1;
+  }
+  return out;
+}
+
+// The top of the button row of the message box.
+int buttonTop(const SkinForm& form) { return nearest(form.outer().height - 68 - 7); }
+
+// The pixels by which a message box is too low for its message, at most what the screen has left.
+int missingHeight(const SkinForm& form, int textHeight, bool withTick) {
+  const int H = form.client().height;
+  // The message must end above the tick box, which Meldung puts at 0.75 * H - 20, or without one
+  // above the buttons while it is centred in H - 26.
+  const double more = withTick ? (textHeight - (0.75 * H - 20)) / 0.75
+                               : textHeight - std::min(H - 26, 2 * buttonTop(form) - (H - 26));
+  const int left = plat::gui::ws().screenSize().height - form.outer().height;
+  return std::max(0, std::min(int(std::ceil(more)), left));
 }
 
 // The widest of " Normal " and the button texts, to the nearest pixel.
@@ -121,11 +157,16 @@
                                 const std::string& Butt03, const std::string& CheckText, bool& CheckStatusVar) {
   PressedButton = 0;
   auto form = load(6660, 3075);
+  const plat::FontDesc f = font(BoxFontName, BoxFontSize);
+  const std::string message = wrapped(f, MeldungsText, form->client().width);
+  const plat::Size text = plat::skinform::measure(f, message);
+  // A form keeps its outer size, so a higher one is built anew while nothing is on it yet.
+  const int more = missingHeight(*form, text.height, !CheckText.empty());
+  if (more > 0) form = load(6660, 3075 + nearest(more * kTwips));
   const int W = form->client().width, H = form->client().height;
-  const plat::FontDesc f = font(BoxFontName, BoxFontSize);
   const int w = buttonWidth(f, {&Butt01, &Butt02, &Butt03});
   // The button row is placed from the bottom: an outer height of 205 puts its top at 130.
-  const int T = nearest(form->outer().height - 68 - 7);
+  const int T = buttonTop(*form);
   // Half a button is taken off the wanted centre to get the left edge. With W 440 and w 52 a
   // button is 80 wide: one alone starts at 180, two start at 114 and 246.
   double lefts[3] = {0.5 * W - (w + 28) / 2.0, 0, 0};
@@ -155,14 +196,14 @@
   form->labels.push_back({CheckText, Rect::fromSize(nearest(box.left + 20 + 10), tickTop, tick.width, tick.height),
                           colourOf(LabelFontColor), f, !CheckText.empty()});
   // The message, centred; its top leaves room for the tick box when there is one.
-  const plat::Size text = plat::skinform::measure(f, MeldungsText);
-  // A text wider than the client area would get a negative left, so it starts at 0 and its
-  // beginning stays in view.
+  // A word wider than the client area would give a negative left, and more lines than the screen
+  // has room for a negative top, so both stop at 0 and the beginning stays in view.
   const int left = std::max(0, nearest((W - text.width) * 0.5));
   // With H 200 the tick box starts at 130, so a message 40 high starts at 45 above it, and at 67
   // when there is no tick box.
-  const int top = !CheckText.empty() ? nearest((box.top - text.height) * 0.5) : nearest((H - 26 - text.height) * 0.5);
-  form->labels.insert(form->labels.begin(), {MeldungsText, Rect::fromSize(left, top, text.width, text.height),
+  const int below = !CheckText.empty() ? box.top : H - 26;
+  const int top = std::max(0, nearest((below - text.height) * 0.5));
+  form->labels.insert(form->labels.begin(), {message, Rect::fromSize(left, top, text.width, text.height),
                                              colourOf(LabelFontColor), f, true});
 
   CheckState = false;
